In the artpack tests, the painting case covers a tile in the tile sheet. Nothing comparable exists for the pointer, a monster frame or a panel image, so pack could ignore paint there when given a base and still pass. Please cover those images with a base. After a painted pack, each object that was not painted should be compared with the base, across the three datafiles. Also pin that an oversized tile survives paint on its neighbour, and that a second unpack leaves a changed image alone. Designers' work depends on these behaviours.

The gap shows in the painted tile case. It draws entry 14 into `tiles.png`, packs on a base and loads the result with `NEED_ALL`. Its comment promises that nothing else changes and names the other tiles, the palette and the sound. The assertions that follow the load are probably narrower than that promise, because a full comparison would have to read every object back from the three files.

The weakness matters most when a base is given. With `--base`, pack can take an entry either from the image or from the old datafile. A round trip of unpainted images gives the same bytes either way, so it cannot tell the two sources apart. If pack always took `panel-33.png` or the frames from the base, a designer's work would vanish with status 0. Only a changed pixel exposes that.

I therefore want a table with one row for each kind of image that has no painted case: `pointer.png` for entry 0 of `qordata.dat`, `monsters.png` for frame 20, and `panel-33.png` and `panel-40.png` for their entries in `rope.dat`. Each row names the accessor the editor draws through, `tile_bitmap`, `monster_bitmap` or `panel_bitmap`. The check therefore ends at what the editor shows, and goes beyond the stored payload.

The delicate part is choosing the paint. Pack maps pixels by colour, and where several palette entries hold the same colour, the base's entry at that pixel wins. If I painted a fixed 14 over a pixel whose base entry shows the same colour under another number, pack would rightly return the base's number and a strict check would fail. If the pixel already held 14, the case would prove nothing.

So `paint_corner` looks at the pixel first and takes the first entry after 0 whose colour differs from it. For a pixel holding 1, entry 1 is the same colour and is skipped, so the pixel becomes 2 if entry 2 differs. For a pixel holding 0, it becomes 1 if those two colours differ. The base's entry is then not a candidate for the new colour, and the image's own index is the next preference, so the expected result is one exact number. Starting after 0 also keeps clear to the eye that this is painting and not erasing, since colour 0 is what a sprite leaves out.

The helper also has to find a cell. The unpacked monster sheet's width is not something I want to hard-code, so the column count comes from the image width divided by the cell width. If the sheet were 64 pixels wide, frame 20 would sit in row 5, column 0, and its top right pixel would be at (15, 80). For the pointer and the panel images the cell is the whole bitmap and its number is 0, so the same arithmetic gives the image's own top right corner. An `ASSERT_GE` on the width stops a division by zero if an image is narrower than expected.

I choose the top right pixel on purpose. A swap of x and y would move it to the bottom left, and a wrong column count would usually put it in another frame. The new case compares the whole loaded bitmap with the base's pixels, with index `w - 1` replaced, so either mistake shows up as a specific coordinate.

For the rest of the data, `expect_only_change` reads all three datafiles from the base and from the output. It compares type, properties and payload for every object except the painted one. I compare objects here because a painted file cannot be byte-identical, and one changed payload in a compressed packfile can alter much of the stream after it. The painted object is skipped entirely, which leaves its pixels to the test that painted it. I make no claim about its properties, since I would first have to check how pack treats them on a replaced entry.

The painted tile case can call the same helper straight after its pack, with entry 26. Its comment then says what is really verified: every other object of the three files. Its existing pixel checks stay as they are, so nothing already pinned becomes looser.

The oversized tile case needs one more step. It shows that an unpainted sheet packs back byte for byte, but that would also hold if pack kept the sheet as a whole. Painting cell 5, which is tile 6, forces a difference within the same sheet. Tile 5 must still have its 10 x 10 payload afterwards, because it was not itself painted. I rely here on the decision being made for each tile, which is how the rule for unpainted tiles reads.

The last behaviour concerns the other direction. `artpack.h` gives status 2 to a file that unpack would replace, and the test of refused inputs is a natural place to pin it. By the end of the base frame check, `monsters.png` in the art folder is an image the test wrote itself. Unpacking the sample there again must therefore return 2 and leave those bytes alone. I check the status and the bytes but not the message, because the documentation does not give its wording.

Each row of the new table puts the unpainted image back before the next one starts. Without that, the second row would see two painted objects and the comparison with the base would fail for the wrong reason. The datafiles are also unloaded in each round, so every load starts clean. All of this uses calls the tests already make, and the tool's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * artpack: unpacking datafiles into images and packing them back - round
- * trips on the sample files and on files made by Allegro's dat, a painted
- * change reaching the editor, the inputs it refuses with one line, and
+ * trips on the sample files and on files made by Allegro's dat, painted
+ * images reaching the editor with all else kept, the inputs it refuses with
+ * one line, and
  * images mapped by colour to the game palette whatever a paint program did
  * to their own palette.
  */
@@ -89,6 +90,43 @@
     std::vector<DatObject> objects;
     EXPECT_EQ(read_datafile_objects(path, objects), "") << path;
     return objects;
+}
+
+// Paints the top right pixel of cell `cell` (w x h each, row by row) of an
+// unpacked image with the first entry after 0 that shows another colour
+// than the pixel has; `entry` gets that entry.
+void paint_corner(const std::string &path, int cell, int w, int h, int *entry = nullptr) {
+    IndexedImage img;
+    ASSERT_EQ(read_indexed_png(path, img), "");
+    ASSERT_GE(img.w, w);
+    int columns = img.w / w;
+    int x = cell % columns * w + w - 1, y = cell / columns * h;
+    unsigned char &p = img.pixels.at((size_t)y * img.w + x);
+    int c = 1;
+    while (c < 255 && std::memcmp(&img.palette[c * 3], &img.palette[p * 3], 3) == 0)
+        c++;
+    p = (unsigned char)c;
+    ASSERT_EQ(write_indexed_png(path, img), "");
+    if (entry)
+        *entry = c;
+}
+
+// Every object of the three datafiles in `out` is the one in `base`, but
+// for entry `entry` of `file`, which is not looked at.
+void expect_only_change(const std::string &base, const std::string &out, const std::string &file,
+                        size_t entry) {
+    for (const char *name : FILE_NAMES) {
+        std::vector<DatObject> was = objects_of(base + "/" + name),
+                               now = objects_of(out + "/" + name);
+        ASSERT_EQ(now.size(), was.size()) << name;
+        for (size_t e = 0; e < was.size(); e++) {
+            if (file == name && e == entry)
+                continue;
+            EXPECT_EQ(now[e].type, was[e].type) << name << " " << e;
+            EXPECT_EQ(now[e].properties, was[e].properties) << name << " " << e;
+            EXPECT_EQ(now[e].bytes, was[e].bytes) << name << " " << e;
+        }
+    }
 }
 
 class ArtpackTest : public ::testing::Test {
@@ -186,7 +224,7 @@
 }
 
 // A tile painted in the sheet reaches the editor's tile, and nothing else
-// changes: the other tiles, the palette, the sound beside them.
+// changes: every other object of the three files is the base's.
 TEST_F(ArtpackTest, PaintedTileReachesTheEditor) {
     std::string base = std::string(ROOMEDIT_SOURCE_DIR) + "/tests/fixtures/dat/file-compressed";
     ASSERT_EQ(artpack({"unpack", base, at("art")}), 0);
@@ -198,6 +236,7 @@
         sheet.pixels[(size_t)(8 + y) * sheet.w + 10 * 8 + y] = 14;
     ASSERT_EQ(write_indexed_png(at("art/tiles.png"), sheet), "");
     ASSERT_EQ(artpack({"pack", at("art"), at("out"), "--base", base}), 0);
+    expect_only_change(base, at("out"), "qordata.dat", 26);
 
     ASSERT_EQ(load_datafiles(at("out"), NEED_ALL), "");
     std::vector<DatObject> tiles = sample_tile_objects();
@@ -209,6 +248,45 @@
     EXPECT_EQ(tile_data[256].type, DAT_SAMPLE);
     EXPECT_EQ(((SAMPLE *)tile_data[256].dat)->len, 300u);
     unload_datafiles();
+}
+
+// So do the pointer, a monster frame and panel images, one painted at a
+// time: the editor shows the painted pixel, and no other object changes.
+TEST_F(ArtpackTest, PaintedPointerFrameAndPanelsReachTheEditor) {
+    struct Case {
+        const char *image, *file;
+        int entry, cell; // the object, and its cell in the image
+        BITMAP *(*shown)(int entry);
+    };
+    const Case cases[] = {
+        {"pointer.png", "qordata.dat", 0, 0, tile_bitmap},
+        {"monsters.png", "monsters.dat", 20, 20, monster_bitmap},
+        {"panel-33.png", "rope.dat", 33, 0, panel_bitmap},
+        {"panel-40.png", "rope.dat", 40, 0, panel_bitmap},
+    };
+    ASSERT_EQ(artpack({"unpack", sample, at("art")}), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.image);
+        std::string path = at("art/") + c.image;
+        std::vector<unsigned char> unpainted = read_file(path), px;
+        int w = 0, h = 0, painted = -1;
+        ASSERT_TRUE(bitmap_of_object(objects_of(sample + "/" + c.file)[c.entry], w, h, px));
+        paint_corner(path, c.cell, w, h, &painted);
+        px[w - 1] = (unsigned char)painted;
+        ASSERT_EQ(artpack({"pack", at("art"), at("out"), "--base", sample}), 0);
+        expect_only_change(sample, at("out"), c.file, c.entry);
+
+        ASSERT_EQ(load_datafiles(at("out"), NEED_ALL), "");
+        BITMAP *b = c.shown(c.entry);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->w, w);
+        ASSERT_EQ(b->h, h);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                ASSERT_EQ(getpixel(b, x, y), px[y * w + x]) << x << ", " << y;
+        unload_datafiles();
+        ASSERT_TRUE(write_file(path, unpainted));
+    }
 }
 
 TEST_F(ArtpackTest, RefusesBadInputsWithOneLine) {
@@ -280,6 +358,11 @@
     EXPECT_EQ(err, "artpack: " + art + "/monsters.png: frame 20 would replace entry 20 of " +
                        sample + "/monsters.dat, a \"PAL \" object\n");
 
+    // A second unpack may not replace an image changed since the first.
+    std::vector<unsigned char> changed = read_file(art + "/monsters.png");
+    EXPECT_EQ(artpack({"unpack", sample, art}), 2);
+    EXPECT_EQ(read_file(art + "/monsters.png"), changed);
+
     // Usage errors and help.
     EXPECT_EQ(artpack({}), 2);
     EXPECT_EQ(artpack({"pack", art}), 2);
@@ -450,6 +533,11 @@
     ASSERT_EQ(artpack({"pack", at("art"), at("out"), "--base", sample}), 0);
     for (const char *name : FILE_NAMES)
         EXPECT_EQ(read_file(at("out/") + name), read_file(sample + "/" + name)) << name;
+
+    // Tile 6 painted (cell 5), tile 5 beside it still keeps its 10 x 10.
+    paint_corner(at("art/tiles.png"), 5, 8, 8);
+    ASSERT_EQ(artpack({"pack", at("art"), at("out"), "--base", sample}), 0);
+    expect_only_change(sample, at("out"), "qordata.dat", 6);
 }
 
 // ---------------------------------------------------------------------------
